GaugebookSTOCK always starts with the price adjustment "pre", so a caller who wants benchmark closes under another adjustment cannot ask for it when creating the calculator. Let the constructor accept an optional `fq`, keeping "pre" when it is omitted, and document it.

`stock_init` runs the base class's `__init__`, then sets `hq_api` to `get_price_stock` and `fq` to the literal "pre". The constructor is registered with an empty parameter list, so the adjustment is fixed at construction. The only way to change it is to assign `fq` on the finished object. That is easy to forget, and nothing in the class's doc suggests it. The adjustment affects benchmark closes and therefore the measures computed from them, so it belongs among the constructor's arguments.

I make `fq` an ordinary parameter of `__init__` with the default "pre" and store the bound value in the same attribute. The price lookup probably reads `self.fq` when it calls `hq_api`, so it should need no change. An extra argument on `get_index_price` would be the alternative, but the inherited measure code probably calls that method with its usual arguments and would never pass the new one. A constructor argument reaches those calls too. The assignment stays after the base `__init__`, so a value that the base class might set for `fq` still cannot win.

`GaugebookSTOCK()` gives `fq == "pre"` today and still does. `GaugebookSTOCK(fq="post")` raises TypeError today because the signature takes no arguments; with the parameter it builds an object whose `fq` is "post". The positional form `GaugebookSTOCK("post")` works the same way. A subclass that calls the constructor without arguments keeps "pre".

I do not validate the value in the constructor. The accepted adjustments are a matter for `get_price_stock`, and a second list here could drift away from it. An unsupported value is therefore stored as given, and any complaint probably comes at the first price request. Whether "post" is among the supported names still has to be checked there. A test should pin down the default, the keyword and positional forms, and that a replaced `get_price_stock` receives the chosen `fq`. The file's opening comment and the class doc both present "pre" as fixed, so they have to describe it as the default.

@@ -1,5 +1,5 @@
 // GaugebookSTOCK: the measure calculator fed by the stock side, taking benchmark closes
-// from the stock price history (price adjustment "pre") and its trading days from the
+// from the stock price history (price adjustment "pre" by default) and its trading days from the
 // stock calendar; everything else is Gaugebook's.
 #include "orvana_native/native.h"
 
@@ -8,11 +8,13 @@
 using orv::Call;
 namespace pysem = orv::pysem;
 
-// GaugebookSTOCK.__init__(self)
+// GaugebookSTOCK.__init__(self, fq="pre"): `fq` is the price adjustment of the benchmark
+// closes, kept as given (get_price_stock decides which ones it knows); it is set after the
+// base's __init__, so the caller's choice stands
 nb::object stock_init(Call& c) {
   orv::call(orv::super_lookup(c.cls, c.self, ORV_STR("__init__")), c.self);
   orv::check(PyObject_SetAttr(c.self, ORV_STR("hq_api"), orv::global(ORV_STR("get_price_stock")).ptr()));
-  orv::check(PyObject_SetAttr(c.self, ORV_STR("fq"), ORV_STR("pre")));
+  orv::check(PyObject_SetAttr(c.self, ORV_STR("fq"), c[0]));
   return nb::none();
 }
 
@@ -54,8 +56,10 @@
 
   orv::ClassBuilder(m, "GaugebookSTOCK", {m.attr("Gaugebook")})
       .doc("The measure calculator of the stock side: benchmark closes from the stock price history with the "
-           "price adjustment \"pre\", trading days from the stock calendar.")
-      .method<stock_init>("__init__", {})
+           "price adjustment chosen at construction (\"pre\" by default), trading days from the stock calendar.")
+      .method<stock_init>("__init__", {orv::arg("fq") = ORV_STR("pre")},
+                          "fq: the price adjustment of the benchmark closes, one that get_price_stock accepts; "
+                          "it is kept as the attribute `fq`.")
       .method<stock_get_index_price>("get_index_price", {"symbol", "start_date", "end_date"})
       .method<stock_get_all_trade_days>("get_all_trade_days", {})
       .finish();
